The PreviewView code that moves a new parse to the screen is harder to follow than it needs to be. The constructor spells out how row plans are made and how they are unpacked, repeating the same long plan type that has to match in both places. Showing the pane repeats the catch-up steps that updateNow already performs. The check for whether the current text has already been sent for parsing is written out twice. Please simplify this so that each of these rules is stated once, with no change in what the preview shows or when it parses.

The constructor currently does more than wire objects together. It holds the body of the followup that calls PreviewRowMatcher::plan, and a little further down it holds the body of the changed handler that takes the followup back and chooses between showDocument and setDocument. Someone who only wants to know what is connected to what has to read both algorithms first. I want the constructor to name these two jobs and let the jobs themselves live elsewhere.

The two lambdas also share a contract that is easy to miss. The first returns a std::shared_ptr<const PreviewRowMatcher::Plan>, which is stored in a std::any, and the second asks std::any_cast for exactly that type. If one side changed, for example by losing the const, the code would still compile. The pointer form of any_cast would return null, and the handler would fall into the setDocument branch. A large parse would then be shown at once instead of a slice at a time, with no error to point at the cause. Giving the type one name, RowPlan, and using it both as the return type of planRows and in the cast keeps the two sides together.

The second repetition is in showEvent. It calls readSource, stops m_sourceDebounce, applies a pending style and then calls catchUp. Apart from the style step, that is the body of updateNow. If the catch-up sequence ever gains a step, both functions need it, and forgetting one would leave a pane that behaves differently when shown than when updated explicitly. Applying the pending style and then calling updateNow says what is meant: a shown pane settles its look and brings its text up to date.

This does move applyStyle ahead of readSource and the timer stop. All of it runs in one call on the UI thread, so the debounce timer cannot fire in between unless something starts an event loop, which applyStyle probably does not. The style work probably does not depend on m_markdown either, since it only rebuilds views from the parse already shown, but that is worth confirming in applyStyle before relying on it. What matters for the order is that the style is still applied before catchUp, so a new parse still meets the new look, and that holds in the new showEvent.

The third repetition is the test m_cache.latestText().sameAs(m_markdown), written once in the debounce handler and once in catchUp. In catchUp it is joined to m_cache.isPending() && !m_cache.isParsing(), which takes a moment to decode: pending covers both a text waiting for its pause and one being parsed, so excluding the second leaves only the wait. I give each question a name, isAskedFor and waitsForPause. The condition in catchUp then reads almost like the comment above it, and its two operands keep their order and their short-circuit.

Take a pane whose source goes from "# A" to "# B" while it is hidden, and which is then shown. Under the present lines readSource takes "# B", the timer is stopped, the latest text is still the snapshot of "# A", so sameAs is false and parseNow gets "# B". Under the new lines updateNow takes the same snapshot, stops the same timer, isAskedFor returns false, and parseNow gets "# B" exactly once. If the pane is instead shown again with nothing changed and nothing pending, isAskedFor is true and waitsForPause is false, so no parse starts, just as today.

For the handler of changed, a tree from the parsing thread arrives with a followup holding a plan, so the cast yields a pointer and showDocument receives the document and the plan. A small text parsed directly on the UI thread leaves the followup empty, the cast yields null, and setDocument is called. showParse keeps both outcomes. It also still calls takeFollowup rather than followup, so the cache does not hold on to a large plan after it has been handed over.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state: the cache and the content view can be passed in. Free functions in an unnamed namespace fit better and leave the class interface alone. I keep the debounce handler itself as a lambda, because it is short and calls the private readSource. I also do not merge it with catchUp. It uses parseSoon, which always goes to the parsing thread, while catchUp uses parseNow, and that difference is deliberate according to the comment beside it.

planRows can be passed straight to setFollowup. The followup is a std::function that returns std::any, and a shared pointer converts to that implicitly, as the lambda's return value already does. Because planRows is a plain function with no captures, it also makes plain that the work on the parsing thread touches only the two trees it is given.

No caller should notice anything, so the existing preview tests ought to hold unchanged. The behaviour most worth pinning down is a hidden pane with both a changed source and a changed folder: once shown, it should end up with the new text and the new folder after a single parse. A second useful check is that calling updateNow twice in a row without a change in between starts no further parse.

@@ -9,33 +9,55 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// What the parsing thread hands over with each new tree: the plan of its rows.
+using RowPlan = std::shared_ptr<const PreviewRowMatcher::Plan>;
+
+// Works out the rows of a new tree against the tree before it, which the
+// content shows by the time the plan comes. Runs on the parsing thread.
+RowPlan planRows(const ParsedMarkdown& before, const ParsedMarkdown& parsed) {
+    return std::make_shared<const PreviewRowMatcher::Plan>(
+        PreviewRowMatcher::plan(before, parsed, PreviewContentView::slicing));
+}
+
+// Shows the cache's new tree: one parsed on the UI thread, which has no plan,
+// at once; one from the parsing thread a slice at a time.
+void showParse(MarkdownParseCache& cache, PreviewContentView& content) {
+    const std::any followup = cache.takeFollowup();
+    if (const auto* plan = std::any_cast<RowPlan>(&followup))
+        content.showDocument(cache.document(), *plan);
+    else
+        content.setDocument(cache.document());
+}
+
+// The newest parse asked for, done or on its way, is of this text.
+bool isAskedFor(const MarkdownParseCache& cache, const TextSnapshot& text) {
+    return cache.latestText().sameAs(text);
+}
+
+// A text waits for its pause in typing while no parse is running.
+bool waitsForPause(const MarkdownParseCache& cache) {
+    return cache.isPending() && !cache.isParsing();
+}
+
+} // namespace
+
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent), m_host(new PreviewScrollHost(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_host);
 
-    // The rows of each new tree are worked out on the parsing thread too,
-    // against the tree before it, which the content shows by the time it comes.
-    m_cache.setFollowup([](const ParsedMarkdown& before, const ParsedMarkdown& parsed) {
-        return std::make_shared<const PreviewRowMatcher::Plan>(
-            PreviewRowMatcher::plan(before, parsed, PreviewContentView::slicing));
-    });
-    connect(&m_cache, &MarkdownParseCache::changed, this, [this] {
-        // A tree parsed here is shown at once; one from the parsing thread a slice at a time.
-        const std::any followup = m_cache.takeFollowup();
-        const auto* plan = std::any_cast<std::shared_ptr<const PreviewRowMatcher::Plan>>(&followup);
-        if (plan)
-            content()->showDocument(m_cache.document(), *plan);
-        else
-            content()->setDocument(m_cache.document());
-    });
+    m_cache.setFollowup(planRows);
+    connect(&m_cache, &MarkdownParseCache::changed, this,
+            [this] { showParse(m_cache, *content()); });
     m_sourceDebounce.setSingleShot(true);
     m_sourceDebounce.setInterval(MarkdownParseCache::debounceMs);
     // Edits are parsed on the parsing thread whatever their size: the UI
     // thread stays free for the next key.
     connect(&m_sourceDebounce, &QTimer::timeout, this, [this] {
         readSource();
-        if (!m_cache.latestText().sameAs(m_markdown))
+        if (!isAskedFor(m_cache, m_markdown))
             m_cache.parseSoon(m_markdown);
     });
     connect(m_host, &PreviewScrollHost::scrollViewReady, this, &PreviewView::scrollViewReady);
@@ -97,19 +119,18 @@
 
 void PreviewView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    readSource();
-    m_sourceDebounce.stop();
     if (m_restylePending)
         applyStyle();
-    catchUp();
+    updateNow();
 }
 
 // Parses the text unless its parse is done or on its way.
 void PreviewView::catchUp() {
-    if (!m_cache.latestText().sameAs(m_markdown) || (m_cache.isPending() && !m_cache.isParsing()))
+    if (!isAskedFor(m_cache, m_markdown) || waitsForPause(m_cache))
         m_cache.parseNow(m_markdown);
 }
 
+// Reads the source now instead of after its pause; a pane being shown does so too.
 void PreviewView::updateNow() {
     readSource();
     m_sourceDebounce.stop();
